After a slick loses its shield, nothing on screen tells the player when the shield is about to come back. The robot looks equally bare until the instant the shield starts to grow. Show oil vapour closing in on the bare robot during the last second of the wait, so the player can judge whether there is time for another hit. Shield timing must stay as it is.

ShieldUpdate counts regrowTimer down and calls ShieldShow once it drops below 0. Until then the level only moves toward a target of 0, so after the shield has shrunk away the robot looks the same with several seconds left as with a tenth of a second left. The remaining time is known on every step, but nothing draws it. A blow on the bare robot restarts the wait, so the player gains from knowing when the wait is nearly over.

I want the cue to come from the timer itself. Comparing regrowTimer before and after the countdown tells me whether the step has crossed a multiple of an eighth of a second, and I emit two puffs on each such crossing. This needs no new member, so the class declaration stays as it is, and the helper can live in the anonymous namespace. A shared frame counter like the one behind the player's slip vapour would tie the rate to the frame rate, and several slicks would disturb each other's count. NPAR_EmitOilVapors already draws the right kind of particle.

Each puff is placed at random in a box around the robot's position. Its horizontal half side runs from 2.5 at one second left down toward 0.3 at zero, reusing kShieldMinRadius and kShieldSpan, so the vapour seems to gather where the shield will form. Take a step of 0.025 with regrowTimer at 0.51. Today the timer becomes 0.485 and nothing is drawn. With the cue, the whole number of eighths goes from 4 to 3, so two puffs appear within about 1.37 units on each horizontal axis. The next step, from 0.485 to 0.46, stays at 3 and draws nothing.

At the edges, a timer resting at -1, as it does while the shield stands, returns at the first test. So does the step on which the timer passes below 0, because the shield itself becomes the signal then. A step that ends at exactly 1.0 draws nothing, and the following one does. At small steps the full second gives eight pairs of puffs. A step longer than an eighth of a second gives at most one pair, which is fine for a visual hint. If a blow sets the timer back up, the cue stops and plays again later. The timer arithmetic and the ShieldShow condition are untouched, so the shield returns on the same step as before.

The cue draws extra values from xurand, so later random choices in a scene can differ, which I accept for an effect. The emitter probably drops particles when its pool is full, but that still has to be checked. A test should run the timer from above one second to below 0 in small steps and expect sixteen new oil particles, none of them before the last second. It should also expect none from a timer at -1, and pin the step on which shieldTarget becomes full.

@@ -42,6 +42,30 @@
 constexpr float kShieldSpan = 2.2f;  // full 2.5
 constexpr uint32_t kModelUseAlpha = 0x4000;
 constexpr int32_t kShieldPart = 1;
+// The vapour that announces the shield: it starts this long before the shield returns, with a few
+// puffs on every beat.
+constexpr float kReturnCueTime = 1.0f;
+constexpr float kReturnCueBeat = 0.125f;
+constexpr int32_t kReturnCuePuffs = 2;
+
+// Draws oil vapour in on a bare robot at pos shortly before its shield returns. The regrow timer's
+// values before and after the step say whether a beat has passed, so the rate does not depend on
+// the frame rate and no count has to be kept for each robot.
+void ShieldReturnCue(const xVec3& pos, float before, float after) {
+    if (after < 0.0f || after >= kReturnCueTime) return;
+    if (int32_t(before / kReturnCueBeat) == int32_t(after / kReturnCueBeat)) return;
+    // Half the side of the box the puffs start in: the full shield's radius at first, closing to
+    // the radius the shield grows from.
+    const float reach = kShieldMinRadius + kShieldSpan * (after / kReturnCueTime);
+    for (int32_t i = 0; i < kReturnCuePuffs; ++i) {
+        const float r1 = xurand(), r2 = xurand(), r3 = xurand();
+        xVec3 at = pos;
+        at.x += reach * (2.0f * r1 - 1.0f);
+        at.y += kShieldSpan * r2;
+        at.z += reach * (2.0f * r3 - 1.0f);
+        NPAR_EmitOilVapors(&at);
+    }
+}
 
 }  // namespace
 
@@ -130,9 +154,12 @@
 }
 
 // Moves the level toward its target and derives radius, scale and alpha from it. The rate is the
-// full level per second, so growing or shrinking completely takes one second.
+// full level per second, so growing or shrinking completely takes one second. The end of the wait
+// for a new shield is announced by vapour.
 void zNPCSlick::ShieldUpdate(float dt) {
+    const float before = regrowTimer;
     regrowTimer = std::max(-1.0f, regrowTimer - dt);
+    ShieldReturnCue(*xEntGetPos(this), before, regrowTimer);
     if (regrowTimer < 0.0f) ShieldShow();
     const float rate = kSlickShieldFull * dt;
     if (shieldLevel < shieldTarget) shieldLevel = std::min(shieldLevel + rate, shieldTarget);
